When one of the tests for a full output pipe, a stalled audio output or a lost X server fails, the log says little about why. "Still running" does not say what the player waits for. A bad exit status comes with no text, or with a hint about one signal only. A FIFO that never fills gives no count, a broken pipe line is not printed, and the messages of an Xvfb that will not start are thrown away. These failures should carry enough evidence to diagnose from the log alone. What is checked must stay as it is.

These tests start a real player, put it in a bad environment and check how it ends. When such a test fails on a build machine, the temporary folders are deleted afterwards and the player is killed in teardown, so the assertion message is probably the only evidence left. The present messages name the symptom and almost never the state behind it.

The weakest case is the missing exit status. In the full-pipe test the message is "still running: the line into the full pipe held up the loop", which is a guess at the cause. A player whose loop is blocked in a write, one that spins and one that hangs in shutdown all give the same text. The stalled-audio test has the same problem with "still running after Alt+F4". There the question is whether the audio thread or the main thread is stuck, and the text cannot answer it.

The kernel already knows the answer. Each thread of a process has a folder under `/proc/<pid>/task`. Its `status` file holds the name and state, and its `wchan` file names the kernel function the thread sleeps in. I collect these for every thread, because the state of the main thread alone would hide a blocked audio thread. A debugger or `ps` would show similar facts, but each would add a tool the tests have to find, while reading `/proc` needs only the standard library. The tests run on Linux anyway, since they use `pipe2` and `F_SETPIPE_SZ`.

A thread or the whole process can disappear while I read. The directory iterator therefore takes an `std::error_code` both at construction and at each increment, so a vanished folder ends the loop instead of throwing out of a failure message. A `status` or `wchan` file that cannot be opened contributes no text. If the kernel does not reveal the wait function, the `wchan` field is empty or "0", and the name and state remain useful.

For a player that has ended, `WaitExit` returns 128 plus the signal number when a signal killed it. The X server test explains this by hand with "139 is a crash (SIGSEGV)", and it prints that whatever the value is. Suppose the player aborts and the status is 134. Today the reader sees 134 next to a remark about 139 and has to do the subtraction. `Ending` gives "ended with signal 6 (Aborted)" followed by standard error. For 139 it gives "signal 11 (Segmentation fault)", and for a plain exit with 3 it gives "exit status 3". A program that deliberately exits with a value above 128 would be described as a signal, but that ambiguity is already in the return value, and gtest still prints the raw number.

I put the text in two small fixture members. `Doing` describes a player that should be running at that moment, and `Ending` describes the result of waiting, using `Doing` when there is no status. The alternative is one helper that also asserts, but gtest would then report the helper's line instead of the test's. Returning strings keeps the `ASSERT_TRUE` and `EXPECT_EQ` calls in the tests, with the same conditions as now. Text streamed into a gtest assertion is evaluated only on failure, so most of this costs nothing in a passing run.

The stalled-audio test needs care with order. It closes `reader` before it asserts on `status`, so that the descriptor is released even when `ASSERT_TRUE` returns early. Once the FIFO has no reader, however, the player's blocked write returns, and a thread listing taken then would show a player that is no longer stalled. I therefore store the result of `Ending` in a string before `close(reader)` and stream that string into both assertions. This is the one place where the description is built in a passing run too, and it costs a read of the standard error file.

The same test waits until at least 60000 bytes sit in the FIFO. The count lives inside the lambda today, so a failure says only that the output "never filled the FIFO". Zero bytes would mean that the audio output never opened the FIFO or wrote to it, whereas 12000 bytes would mean that it started and then stopped or ran slowly. Moving `waiting` out of the lambda lets the message give the last count. The threshold and the 10000 ms limit stay the same.

In the full-pipe test, the loop over `got` stops with "not a whole line at byte" and an offset, but the bytes themselves are lost. If the pipe ends with half of `lineA`, the offset alone does not distinguish a truncated line from a foreign one. The new message gives the total size and the piece starting at `at`, at most one line long. I pass it through `testing::PrintToString`, so that the carriage return and newline appear as escapes. The check for an empty pipe also gets a sentence, because gtest would otherwise only print the expression.

`OwnXServer` sends Xvfb's standard error to `/dev/null`, and the test then reports "Xvfb did not start". A missing program, a failed screen setup and a missing font or keyboard file all look alike. The constructor now takes a log path, and the child opens that file as descriptor 2. I open it in the child after `dup2(fds[1], 3)`, because a descriptor opened earlier could itself be number 3 and be overwritten. `perror` after `execlp` covers the case where Xvfb is not installed: the log then reads "Xvfb: No such file or directory". It is written before `_exit` closes the pipe, so the parent sees end of file only once the log is complete.

For the voice that never sounds, I add the size of the output file and the result of `Doing`. An empty file points at the audio output, while a large silent one points at the strike or the loaded set.

No new test case is needed, because the checks themselves are the same and the new text appears only when one fails. To review the messages, it is enough to reverse an expected status locally and to run once with Xvfb off the path. The passing runs should behave as before, apart from the small log file in the output folder.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -88,6 +91,39 @@
   std::optional<int> CloseWithAltF4(unsigned long window) {
     desktop::Keys(window, "alt+F4");
     return desktop::WaitExit(child_, 10000);
+  }
+
+  // A line for each thread of a process: its name, its state and the kernel function it sleeps
+  // in ("0" or nothing when it does not sleep or the kernel does not tell).
+  static std::string Threads(pid_t pid) {
+    std::string all;
+    std::error_code gone;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(folder, gone), end; it != end; it.increment(gone)) {
+      const std::string thread = it->path().string();
+      std::ifstream status(thread + "/status"), wchan(thread + "/wchan");
+      for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) all += line + "  ";
+      }
+      std::string function;
+      std::getline(wchan, function);
+      all += "wchan: " + function + "\n";
+    }
+    return all;
+  }
+  // For failure messages: what the player is doing now, and its standard error so far.
+  std::string Doing() const {
+    return "its threads:\n" + Threads(child_.pid) + "standard error: " + child_.Stderr();
+  }
+  // For failure messages: how the player ended (`status` is what WaitExit gave), or what it is
+  // doing when it has not.
+  std::string Ending(const std::optional<int>& status) const {
+    if (!status) return "still running, " + Doing();
+    const int number = *status - 128;
+    const std::string how =
+        number > 0 ? "signal " + std::to_string(number) + " (" + strsignal(number) + ")"
+                   : "exit status " + std::to_string(*status);
+    return "ended with " + how + "; standard error: " + child_.Stderr();
   }
 
   desktop::TempDir dir_, out_;
@@ -161,18 +197,19 @@
   pipe.CloseWrite();
   kit_.Send(script);
   const auto status = desktop::WaitExit(child_, 20000);
-  ASSERT_TRUE(status) << "still running: the line into the full pipe held up the loop";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status) << "no end after the line into the full pipe: " << Ending(status);
+  EXPECT_EQ(*status, 0) << Ending(status);
 
   const std::string got = pipe.Drain();
   const std::string lineA = dir_.path() + "/sets/" + a + "/red.wav\r\n";
   const std::string lineB = dir_.path() + "/sets/" + b + "/red.wav\r\n";
-  EXPECT_FALSE(got.empty());
+  EXPECT_FALSE(got.empty()) << "no line reached the pipe";
   std::size_t at = 0;
   while (at < got.size()) {
     const bool isA = got.compare(at, lineA.size(), lineA) == 0;
     const bool isB = got.compare(at, lineB.size(), lineB) == 0;
-    ASSERT_TRUE(isA || isB) << "not a whole line at byte " << at;
+    ASSERT_TRUE(isA || isB) << "not a whole line at byte " << at << " of " << got.size() << ": "
+                            << testing::PrintToString(got.substr(at, lineA.size()));
     at += lineA.size();
   }
 }
@@ -191,18 +228,18 @@
   Start({}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", fifo}});
   const unsigned long window = Window();
   // The output has stalled once the FIFO is full.
+  int waiting = 0;
   const bool full = desktop::WaitFor(
-      [&] {
-        int waiting = 0;
-        return ioctl(reader, FIONREAD, &waiting) == 0 && waiting >= 60000;
-      },
-      10000);
-  EXPECT_TRUE(full) << "the audio output never filled the FIFO";
+      [&] { return ioctl(reader, FIONREAD, &waiting) == 0 && waiting >= 60000; }, 10000);
+  EXPECT_TRUE(full) << "the audio output never filled the FIFO, which holds " << waiting
+                    << " bytes; the player: " << Doing();
   ASSERT_NE(window, 0u);
   const auto status = CloseWithAltF4(window);
+  // Taken while the output is still stalled: closing the reader lets a blocked write return.
+  const std::string ending = Ending(status);
   close(reader);
-  ASSERT_TRUE(status) << "still running after Alt+F4";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status) << "no end after Alt+F4: " << ending;
+  EXPECT_EQ(*status, 0) << ending;
 }
 
 // A flood of wheel notches over the canvas while the loop is held up (the player stopped, as a
@@ -223,10 +260,11 @@
   EXPECT_EQ(*status, 0);
 }
 
-// An X server of the test's own, on a display number it chooses itself.
+// An X server of the test's own, on a display number it chooses itself. Its standard error, or
+// why it could not be run, goes to the file `log`.
 class OwnXServer {
  public:
-  OwnXServer() {
+  explicit OwnXServer(const std::string& log) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = fork();
@@ -234,9 +272,11 @@
       dup2(fds[1], 3);  // clears close-on-exec for the descriptor Xvfb writes its number to
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 1);
-      dup2(null, 2);
+      // Opened only now: before the first dup2 it could have been descriptor 3 itself.
+      dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
       execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
+      std::perror("Xvfb");
       _exit(127);
     }
     close(fds[1]);
@@ -271,8 +311,9 @@
   std::vector<float> tone(8000 * 180);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25f * float(std::sin(0.3 * double(i)));
   soundwriter::WriteFile(kit + "/red.wav", soundwriter::WavBytes(16, 1, 8000, tone));
-  OwnXServer x;
-  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  const std::string log = out_.path() + "/xvfb.log";
+  OwnXServer x(log);
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start: " << desktop::ReadFile(log);
   const std::string output = out_.path() + "/output.raw";
   StartSteps(
       {{"DISPLAY", x.Display()}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}});
@@ -289,11 +330,12 @@
         return false;
       },
       15000);
-  ASSERT_TRUE(sounding) << "the voice never sounded; standard error: " << child_.Stderr();
+  ASSERT_TRUE(sounding) << "the voice never sounded in " << desktop::ReadFile(output).size()
+                        << " bytes of output; the player: " << Doing();
   x.Kill();
   const auto status = desktop::WaitExit(child_, 10000);
-  ASSERT_TRUE(status) << "still running after the X server went away";
-  EXPECT_EQ(*status, 1) << "139 is a crash (SIGSEGV); standard error: " << child_.Stderr();
+  ASSERT_TRUE(status) << "no end after the X server went away: " << Ending(status);
+  EXPECT_EQ(*status, 1) << Ending(status);
   EXPECT_NE(child_.Stderr().find("X11"), std::string::npos) << child_.Stderr();
 }
 
